The Session tests compare a log that is meant to hold every signal the session sends, but the log has gaps. The signals about the formula's text and about a run's outcome are not in it. A table signal sent for the formula reads as one for the variables, and the angle unit signals do not say which unit they carry. A wrong or missing signal can therefore pass. The log should show all of these. The tests should also prove that the pass expected to ask for no box really ran, and that running a worksheet copy sends nothing.

The log in the SessionTest fixture is what the main test compares, step by step, with what the windows must be told. Its value depends on two things: every signal has to reach it, and each entry has to say what the signal carried. The constructor falls short on both counts.

The first gap is missing connections. The constructor connects the four table signals, the two angle unit signals, optionsChanged and the documents' changedFlagSet. Session also declares formulaChanged, formulaReplaced, runFailed, completionPromptDue and runFaulted, and the fixture connects none of them. The step "a text read from a file" shows the effect. It calls setFormulaText and expects an empty list, although Session declares formulaReplaced for exactly that call.

For that step the comparison today is an empty string against an empty string. It would still hold if setFormulaText stopped telling the windows anything. With the missing signals recorded, the same step has to produce "text changed, text replaced", so losing either signal fails the test and the message names the step.

The second gap is in the log lambda. It writes "constants" when the table is Document::Constants and "variables" for anything else. Document has a third value, Formula, so a namesChanged wrongly sent with Document::Formula is logged as "names variables". The steps that expect "names variables" would accept it. If the word comes from an array indexed by the enumerator, the same mistake reads "names formula" and the comparison fails.

That array already exists inside the changedFlagSet slot. I move it to the top of the constructor and let both slots use it, rather than extend the conditional and keep two sets of words. It is a static local, so the nested lambdas can read it without capturing it. Its order matches the enumeration: Formula, Constants, Variables.

The third gap is the angle unit. angleUnitChanged and angleUnitSelected both carry an AngleUnit, but the slots ignore it and write "unit" and "unit selected". When Radians is read from a file, the log is "formula changed, unit, unit selected" whether the signals carry Radians or Degrees. The new entries make it "formula changed, unit radians, unit radians selected". The step that reads the unit again expects "unit radians selected" alone. Session documents that only a change of unit marks the formula changed, and this expectation still pins that down.

The new signals raise a question of order. For the signals already connected, the tests fix an exact order. For the text and run signals, I have only the declarations to go on. They say that the box for a failed run is due before the run returns, but not whether runFailed comes before or after the variables are marked changed. Putting these entries into heard would mean asserting an order that I have not established. I therefore collect them in a second list, aside, and sort it before comparing. The existing order checks stay as strict as they are.

formulaChanged needs one more allowance. Replacing the text of a QTextDocument may well change it in more than one go, and nothing in the declaration says how many signals one replacement sends. The slot therefore records "text changed" once, however often the signal arrives. The other entries in aside are not collapsed, so a doubled formulaReplaced, runFailed or completionPromptDue shows up as a repeated entry and fails the test.

Each step gets a further field, toldAside, which defaults to an empty list. Most steps need no new text, and the default turns them into checks as well: a step that sends a text signal or asks for a box without being expected to now fails. Only two steps fill the field in. The failing run expects "failed Empty formula", because the formula's text is set only by the step after it. The text read from a file expects the two text entries.

The test of a run's boxes has a related weakness. It keeps its own list, due, runs three passes and checks the joined result "Empty formula, prompt" at the end. The third pass is meant to send nothing because promptOnEveryLoop is off. However, FormulaRuns documents that a pass ended by a floating-point fault also signals nothing and returns the fault's text, and the test throws that return value away. A faulting third pass, or one that never ran the formula, gives the same final string.

I replace that with a small lambda that clears aside, runs one pass, requires that no fault text came back and returns what was recorded. Each pass is then compared on its own: "failed Empty formula", "prompt" and an empty string. This holds everything the single joined comparison held, and it also ties each signal to the pass that sent it. The separate connections to runFailed and completionPromptDue are no longer needed, because the fixture records both.

To show that the silent pass really worked, I empty the value cell of X before it and read the number afterwards. An emptied cell reads as 0, so the expected 1 can only come from the third pass storing the result of "1 = X". I compare number(1) and not the cell's text, so the check does not depend on how numbers are formatted. Without emptying the cell, the 1 left by the second pass would satisfy the check and prove nothing.

The worksheet copy test claims that a run of the copy does not touch the session, yet it looks only at the session's state. Once the fixture hears everything, the claim can cover signals too. Both lists are cleared just before worksheetCopy is called, and they must still be empty after the engine has run the copy. That matters because a study window works from such a copy and follows the session's signals to know when its result no longer holds, so a stray signal would make it discard a valid result.

One detail of the fixture changes as well: both lists are declared before session. Members are destroyed in reverse order, so the lists then outlive the session whose slots write to them. I know of no signal sent during destruction, but with more signals connected the safe order costs nothing. startDir still comes first, so its comment stays true. All of this concerns what the tests observe, and the session itself behaves as before.

@@ -26,28 +26,48 @@
 class SessionTest : public ::testing::Test {
   protected:
     SessionTest() {
+        // The word for each document, indexed by the Document's integer value. The table signals
+        // use it too, so that one wrongly sent for the formula does not read as the variables'.
+        static const char* const names[] = {"formula", "constants", "variables"};
         // log makes one slot per signal that records the signal's word and the table it carries,
         // so a single lambda serves all four signals that pass a Document.
         const auto log = [this](const char* what) {
             return [this, what](Document table) {
-                heard << QStringLiteral("%1 %2").arg(
-                    what, table == Document::Constants ? "constants" : "variables");
+                heard << QStringLiteral("%1 %2").arg(what, names[static_cast<int>(table)]);
             };
+        };
+        const auto unitWord = [](AngleUnit unit) {
+            return unit == AngleUnit::Radians ? "radians" : "degrees";
         };
         QObject::connect(&session, &Session::namesChanged, log("names"));
         QObject::connect(&session, &Session::valuesChanged, log("values"));
         QObject::connect(&session, &Session::rowsReplaced, log("replaced"));
         QObject::connect(&session, &Session::tableOpened, log("opened"));
-        QObject::connect(&session, &Session::angleUnitChanged, [this] { heard << "unit"; });
-        QObject::connect(&session, &Session::angleUnitSelected,
-                         [this] { heard << "unit selected"; });
+        QObject::connect(&session, &Session::angleUnitChanged, [this, unitWord](AngleUnit unit) {
+            heard << QStringLiteral("unit %1").arg(unitWord(unit));
+        });
+        QObject::connect(&session, &Session::angleUnitSelected, [this, unitWord](AngleUnit unit) {
+            heard << QStringLiteral("unit %1 selected").arg(unitWord(unit));
+        });
         QObject::connect(&session, &Session::optionsChanged, [this] { heard << "options"; });
+        QObject::connect(&session, &Session::formulaChanged, [this] {
+            // One replacement may change the text in several goes, so this is noted only once.
+            if (!aside.contains(QStringLiteral("text changed")))
+                aside << "text changed";
+        });
+        QObject::connect(&session, &Session::formulaReplaced, [this] { aside << "text replaced"; });
+        QObject::connect(&session, &Session::runFailed, [this](const RunOutcome& outcome) {
+            aside << QStringLiteral("failed %1").arg(outcome.message.c_str());
+        });
+        QObject::connect(&session, &Session::completionPromptDue, [this] { aside << "prompt"; });
+        QObject::connect(&session, &Session::runFaulted, [this](const QString& text) {
+            aside << QStringLiteral("faulted %1").arg(text);
+        });
         QObject::connect(
             &session.documents(), &DocumentState::changedFlagSet,
             [this](Document document, bool changed) {
-                // Indexed by the Document's integer value. Only flags set to true are logged, so
-                // clearing the flags before each step is never heard.
-                static const char* const names[] = {"formula", "constants", "variables"};
+                // Only flags set to true are logged, so clearing the flags before each step is
+                // never heard.
                 if (changed)
                     heard << QStringLiteral("%1 changed").arg(names[static_cast<int>(document)]);
             });
@@ -56,8 +76,12 @@
     // Declared before session, so the folder exists when the session is built with its path and is
     // removed only after the session is gone.
     QTemporaryDir startDir;
+    // The log in the order of the signals, and aside from it the signals about the formula's text
+    // and a run's outcome, whose place among the others is not tested. Both are declared before
+    // session, because its slots write to them.
+    QStringList heard;
+    QStringList aside;
     Session session{startDir.path()};
-    QStringList heard;
 };
 
 // The windows redraw a grid on "values", cut the formula again on "names",
@@ -74,6 +98,8 @@
         const char* what;
         std::function<void()> change;
         QStringList told;
+        // What the step leaves in aside, sorted; nothing for most steps.
+        QStringList toldAside = {};
     };
     // The steps run in order on one session, so later results depend on earlier ones. "The unit
     // read again" is heard only as selected because the unit is already Radians. A click on the
@@ -100,10 +126,10 @@
          {"formula changed"}},
         {"a unit read from a file",
          [&] { session.selectAngleUnit(AngleUnit::Radians); },
-         {"formula changed", "unit", "unit selected"}},
+         {"formula changed", "unit radians", "unit radians selected"}},
         {"the unit read again",
          [&] { session.selectAngleUnit(AngleUnit::Radians); },
-         {"unit selected"}},
+         {"unit radians selected"}},
         {"an option",
          [&] { session.setOption(&SessionOptions::promptOnEveryLoop, true); },
          {"options"}},
@@ -119,8 +145,12 @@
         {"the loop shown", [&] { session.loop().shown(); }, {"variables changed"}},
         {"a run that fails",
          [&] { session.runs().runCommand(0); },
-         {"variables changed", "values variables"}},
-        {"a text read from a file", [&] { session.setFormulaText(QStringLiteral("1 = X")); }, {}},
+         {"variables changed", "values variables"},
+         {"failed Empty formula"}},
+        {"a text read from a file",
+         [&] { session.setFormulaText(QStringLiteral("1 = X")); },
+         {},
+         {"text changed", "text replaced"}},
     };
     for (const Step& step : steps) {
         for (Document document : {Document::Formula, Document::Constants, Document::Variables}) {
@@ -129,9 +159,13 @@
             session.documents().setChanged(document, false);
         }
         heard.clear();
+        aside.clear();
         step.change();
         // Joining the lists shows a wrong order in a single message, and step.what names the step.
         EXPECT_EQ(heard.join(", ").toStdString(), step.told.join(", ").toStdString()) << step.what;
+        aside.sort();
+        EXPECT_EQ(aside.join(", ").toStdString(), step.toldAside.join(", ").toStdString())
+            << step.what;
     }
     EXPECT_EQ(session.documents().usedRows(Document::Constants), 1);
     EXPECT_FALSE(session.options().promptOnEveryLoop);
@@ -141,21 +175,27 @@
 // A run calls for a box by a signal: its failure's, or after a success the
 // completion prompt's, only while the option is ticked.
 TEST_F(SessionTest, ARunSignalsTheBoxItsOutcomeCallsFor) {
-    QStringList due;
-    QObject::connect(&session, &Session::runFailed,
-                     [&](const RunOutcome& outcome) { due << outcome.message.c_str(); });
-    QObject::connect(&session, &Session::completionPromptDue, [&] { due << "prompt"; });
+    // Runs one pass and returns what it signalled. A pass ended by a fault signals nothing either,
+    // so silence means success only when no fault text comes back.
+    const auto pass = [this] {
+        aside.clear();
+        const auto fault = session.runs().runPass(0);
+        EXPECT_FALSE(fault.has_value()) << fault.value_or("");
+        return aside.join(", ").toStdString();
+    };
     session.setOption(&SessionOptions::promptOnEveryLoop, true);
     // The empty formula fails, which sends runFailed with "Empty formula". With X named and the
     // formula "1 = X" the pass succeeds and, while the option is on, sends the prompt signal. With
     // the option off, the third pass sends nothing.
-    session.runs().runPass(0);  // of the empty formula
+    EXPECT_EQ(pass(), "failed Empty formula");
     session.setCell(Document::Variables, NameColumn, 1, "X");
     session.setFormulaText(QStringLiteral("1 = X"));
-    session.runs().runPass(0);
+    EXPECT_EQ(pass(), "prompt");
     session.setOption(&SessionOptions::promptOnEveryLoop, false);
-    session.runs().runPass(0);
-    EXPECT_EQ(due.join(", ").toStdString(), "Empty formula, prompt");
+    // X is emptied first, so that its value shows that the silent pass ran the formula.
+    session.setCell(Document::Variables, ValueColumn, 1, "");
+    EXPECT_EQ(pass(), "");
+    EXPECT_EQ(session.variables().number(1), 1.0L);
 }
 
 // What a window such as a what-if study works on: the formula and unit as
@@ -169,8 +209,12 @@
     for (Document document : {Document::Formula, Document::Variables}) {
         session.documents().setChanged(document, false);
     }
+    heard.clear();
+    aside.clear();
     Worksheet copy = session.worksheetCopy();
     ASSERT_TRUE(Engine(copy).ExecuteEquations(0).succeeded());
+    // Neither taking the copy nor running it tells the windows anything.
+    EXPECT_EQ((heard + aside).join(", ").toStdString(), "");
     EXPECT_EQ(copy.variables.value(1), "1.5707963267949");
     EXPECT_EQ(session.variables().value(1), "");
     EXPECT_FALSE(session.documents().anyChanged());
